The raw insert, scan and lookup workloads always make the same text and blob copies as the library. That is right for comparing the two, but nobody can tell how much of the raw time SQLite takes and how much the copying takes. Setting BENCH_RAW_BORROW=1 in the environment should run these three workloads without those copies, with the same stored rows, row counts and checksums. With the variable unset or set to 0 they should copy as today. Any other value should stop them with an error message, so that a typo cannot pass for a plain run.

The raw implementation exists as a baseline, and its opening comment says what kind of baseline it is: it makes the copies the library makes. In insert, each row costs a g_strdup for the text and a g_malloc plus memcpy for the blob, and both are handed to SQLite with g_free as the destructor. In scan, each row costs a g_strdup and a new GBytes, and in lookup each id costs a g_strdup. That is fair when the question is what the library adds on top of equivalent C code.

It leaves a second question open, though. If raw insert takes a certain time, part of that is SQLite and part is the allocator, and nothing in these functions separates the two. Whoever wants to know whether avoiding copies in the library is worthwhile needs a run in which the raw side makes none of them. The difference between that run and a plain one is then roughly the cost of the copies.

The obvious place for such a mode might be a third implementation beside BenchRaw, or an extra parameter on its functions. Both need declarations in workload.h, and bench/main.cpp calls these functions through a common Api interface, so the library side would have to follow. An environment variable reaches the same goal inside this file and leaves every signature alone. GLib already comes in through the header, so g_getenv is at hand. I pick BENCH_RAW_BORROW, since in that mode both sides only borrow each other's memory.

On the binding side, SQLite offers SQLITE_STATIC for memory that stays valid and unchanged while it is bound. The texts and blobs in BenchRows qualify: insert takes the rows by const reference, the caller owns them, and the statement is finalized before insert returns. So rows.texts[k] and rows.blobs[k] can be passed directly. I avoid SQLITE_TRANSIENT, because it makes SQLite take its own copy and would merely move the cost I want to remove.

On the reading side, the pointers from sqlite3_column_text and sqlite3_column_blob belong to the statement and are valid until the next step, reset or finalize. In scan, the checksum is computed within the same loop iteration, before the next sqlite3_step, so it can read SQLite's memory directly. In lookup, the sum has to be taken before sqlite3_reset, which is already the order there. The text and the blob in scan come from different columns, so fetching one does not invalidate the other.

The checksums must not depend on the mode, because main.cpp compares the result of a setup scan with an expected checksum. Take a row with id 1, integer 2, real 0.5, text "ab" and a blob of the bytes 1 and 3. bench_row_sum gives 1 + 2 + 2 for the numbers, 2 + 97 + 98 for the text and 2 + 1 + 3 for the blob, which is 208. The present lines reach 208 after duplicating the text and building a GBytes. The borrowing path passes the same bytes and lengths and reaches 208 with neither.

NULL and empty values need a moment's thought. A NULL text column makes g_strdup return NULL, and bench_text_sum treats NULL as length 0, so passing SQLite's NULL pointer straight through gives the same sum. For a NULL or zero-length blob, sqlite3_column_bytes returns 0, and bench_row_sum looks at the data pointer only when the length is above 0. The borrowing path therefore needs no special case for a missing blob.

For an insert of 1000 rows, the present lines make 1000 g_strdup calls and 1000 g_malloc calls. With the variable at 1 they make none of either, while the values bound, the stored rows and outcome.rows stay the same. With the variable unset or at 0 the same allocations happen as before. The default path gains one g_getenv per workload call and a well-predicted branch or two per row, which should be small beside an allocation. I read the variable once at the top of each workload, so that the environment lookup never lands inside a loop.

Silently treating an unknown value as off would be risky in a benchmark: someone who writes "yes" would record a copying run as a borrowing one. So anything except 0 and 1 goes to bench_fail with the offending value in the message. BenchRaw::name stays "raw" in both modes, because other code probably uses it to label results. Whoever runs the borrowing mode therefore has to note down which setting a result came from. The opening comment also has to mention the variable, as its claim about copies now holds only for the default.

A test should run insert, scan and lookup on the same rows with the variable unset, at 0 and at 1, and require equal row counts and checksums each time. It should include a NULL text, a NULL blob and an empty blob in the scan, since the two paths treat those differently. A last case should set the variable to something like "yes" and expect the program to end with the message. Lifecycle needs no new case, because its work is preparing statements, and the new setting concerns only the texts and blobs that are bound and read.

@@ -1,7 +1,9 @@
 /* raw.cpp: the four workloads through SQLite's C API, making the copies the
  * library makes: a g_strdup of every bound text and a g_malloc copy of every
  * bound blob, both freed by SQLite with g_free; a g_strdup of every text
- * read and a new GBytes of every blob read. */
+ * read and a new GBytes of every blob read. With BENCH_RAW_BORROW=1 in the
+ * environment it makes none of these copies, so that the difference from a
+ * plain run shows what they cost. */
 
 #include "workload.h"
 
@@ -12,6 +14,21 @@
 // bench_fail, which does not return, so the code after a check may rely on success.
 const char *const BenchRaw::name = "raw";
 
+// Tells whether texts and blobs are borrowed instead of copied. A value other than 0 or 1 ends the
+// program, since a mistyped one would otherwise pass for a plain run. Workloads ask once, outside
+// their loops.
+static gboolean
+bench_raw_borrows (void)
+{
+  const gchar *value = g_getenv ("BENCH_RAW_BORROW");
+
+  if (value == NULL || strcmp (value, "0") == 0)
+    return FALSE;
+  if (strcmp (value, "1") != 0)
+    bench_fail ("raw: BENCH_RAW_BORROW is \"%s\", not 0 or 1", value);
+  return TRUE;
+}
+
 // Accepts SQLITE_OK alone, so the results of sqlite3_step, where success is SQLITE_ROW or
 // SQLITE_DONE, are compared by the callers themselves.
 static inline void
@@ -85,6 +102,7 @@
 BenchOutcome
 BenchRaw::insert (sqlite3 *db, const BenchRows &rows)
 {
+  const gboolean borrow = bench_raw_borrows ();
   BenchOutcome outcome = { 0, 0 };
 
   // One transaction spans all the rows; without it every insert would commit on its own and the
@@ -95,12 +113,23 @@
     {
       bench_raw_check (db, sqlite3_bind_int64 (stmt, 1, rows.ints[k]), "bind int64");
       bench_raw_check (db, sqlite3_bind_double (stmt, 2, rows.reals[k]), "bind double");
-      // SQLite owns the copy from here and frees it even when the bind fails, so there is no
-      // g_free on this side.
-      bench_raw_check (db, sqlite3_bind_text (stmt, 3, g_strdup (rows.texts[k]), -1, g_free), "bind text");
-      gpointer blob = g_malloc (rows.blob_size);
-      memcpy (blob, rows.blobs[k], rows.blob_size);
-      bench_raw_check (db, sqlite3_bind_blob (stmt, 4, blob, (int) rows.blob_size, g_free), "bind blob");
+      if (borrow)
+        {
+          // The rows outlive the statement, so SQLite can read them in place.
+          bench_raw_check (db, sqlite3_bind_text (stmt, 3, rows.texts[k], -1, SQLITE_STATIC), "bind text");
+          bench_raw_check (db,
+                           sqlite3_bind_blob (stmt, 4, rows.blobs[k], (int) rows.blob_size, SQLITE_STATIC),
+                           "bind blob");
+        }
+      else
+        {
+          // SQLite owns the copy from here and frees it even when the bind fails, so there is no
+          // g_free on this side.
+          bench_raw_check (db, sqlite3_bind_text (stmt, 3, g_strdup (rows.texts[k]), -1, g_free), "bind text");
+          gpointer blob = g_malloc (rows.blob_size);
+          memcpy (blob, rows.blobs[k], rows.blob_size);
+          bench_raw_check (db, sqlite3_bind_blob (stmt, 4, blob, (int) rows.blob_size, g_free), "bind blob");
+        }
       int rc = sqlite3_step (stmt);
       if (rc != SQLITE_DONE)
         bench_fail ("raw: insert step gave %d: %s", rc, sqlite3_errmsg (db));
@@ -118,6 +147,7 @@
 {
   BenchOutcome outcome = { 0, 0 };
   sqlite3_stmt *stmt = bench_raw_prepare (db, bench_scan_sql);
+  const gboolean borrow = bench_raw_borrows ();
   int rc;
 
   while ((rc = sqlite3_step (stmt)) == SQLITE_ROW)
@@ -125,7 +155,20 @@
       gint64 id = sqlite3_column_int64 (stmt, 0);
       gint64 i = sqlite3_column_int64 (stmt, 1);
       gdouble r = sqlite3_column_double (stmt, 2);
-      gchar *s = g_strdup ((const gchar *) sqlite3_column_text (stmt, 3));
+      const gchar *text = (const gchar *) sqlite3_column_text (stmt, 3);
+
+      if (borrow)
+        {
+          // The sum is taken before the next step, while the statement's memory is still valid.
+          const guint8 *data = (const guint8 *) sqlite3_column_blob (stmt, 4);
+          gsize length = (gsize) sqlite3_column_bytes (stmt, 4);
+
+          outcome.checksum += bench_row_sum (id, i, r, text, data, length);
+          outcome.rows++;
+          continue;
+        }
+
+      gchar *s = g_strdup (text);
       GBytes *b = bench_raw_column_bytes (stmt, 4);
 
       gsize b_length;
@@ -147,6 +190,7 @@
 {
   BenchOutcome outcome = { 0, 0 };
   sqlite3_stmt *stmt = bench_raw_prepare (db, bench_lookup_sql);
+  const gboolean borrow = bench_raw_borrows ();
 
   for (gint64 k = 0; k < count; k++)
     {
@@ -154,8 +198,10 @@
       // An id without a row gives SQLITE_DONE, which ends the program just as an error does.
       if (sqlite3_step (stmt) != SQLITE_ROW)
         bench_fail ("raw: no row for id %" G_GINT64_FORMAT, ids[k]);
-      gchar *s = g_strdup ((const gchar *) sqlite3_column_text (stmt, 0));
-      outcome.checksum += bench_text_sum (s);
+      // A borrowed text is valid only until the reset below.
+      const gchar *text = (const gchar *) sqlite3_column_text (stmt, 0);
+      gchar *s = borrow ? NULL : g_strdup (text);
+      outcome.checksum += bench_text_sum (borrow ? text : s);
       outcome.rows++;
       g_free (s);
       sqlite3_reset (stmt);
